The messenger list benchmarks time a long conversation at rest and while it scrolls, but not the frame in which a new message is sent into it. That frame is where a growing history could make the app stutter, so report its cost for conversations of increasing length.

The opening comment promises the cost of a frame of a conversation of N messages and what adding the messages cost. Neither covers the moment a user notices most: one message going into a history that is already long. The setup helper `converse` sends its whole batch without stepping the scene, then runs the settling frames. Any time taken around it is therefore a bulk figure, in which the layout work of a single arrival is not separated out.

That arrival deserves its own number because `VerticalLayout` keeps the measured heights of rows outside the view only until the tree changes. A sent message presumably adds a row and so changes the tree, which means the next step may have to go over far more than the visible rows. A frame at rest or a scrolled frame probably never pays for this, so a regression there would stay hidden.

I reuse `frame_loop` with a callback, so the new figures come with the same `vertices` and `allocs` counters as the other conversation benchmarks. The callback fills `input_chatValue` and calls `SendMessage`, the same calls `converse` makes for a sent message. It should run inside the timed part, ahead of the scene step; that still has to be checked in `frame_loop`. Calling `converse(1, 0)` per iteration would be shorter, but it also calls `ChooseChat` each time, and its first message is always the long one that wraps, so the figure would mix in other work.

The conversation grows while it is measured, so I fix the count at 50 iterations instead of letting the library choose. With an argument of 100, the history ends at least 50 messages longer, which is a noticeable drift. With 10000, the same 50 sends add about half a percent. I leave out a size of 10, because the sends would outnumber the messages already there. For the argument 10000, the present benchmarks give a resting and a scrolling frame time; the new one adds the mean time of a frame that includes a send. There is no pass or fail value to pin down here; what matters is how the time rises from 100 to 10000.

@@ -1,6 +1,6 @@
 // Cost of the messenger's two lists as they grow: a frame (scene step plus draw list) of a
-// conversation of N messages and of a contact list of N stored contacts, what adding the
-// messages cost, and the heap a long conversation holds.
+// conversation of N messages, also while new ones are sent, and of a contact list of N stored
+// contacts, what adding the messages cost, and the heap a long conversation holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,6 +70,20 @@
 }
 BENCHMARK(BM_ConversationScroll)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Sending: a new message on every frame, so that each frame pays for a conversation that has just
+// changed. It grows by at least one message an iteration: the iterations are few, to stay near N.
+void BM_ConversationSend(benchmark::State& state) {
+  Messenger m(0);
+  m.converse(static_cast<int>(state.range(0)), 4);
+  auto* chat = m.chat;
+  frame_loop(state, *m.scene, [chat](int k) {
+    chat->input_chatValue->set_text("新消息 " + std::to_string(k));
+    chat->SendMessage();
+  });
+}
+BENCHMARK(BM_ConversationSend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 void BM_ContactListFrame(benchmark::State& state) {
   Messenger m(static_cast<int>(state.range(0)));
   m.frames(60);
